FrameRect paints its border as four separate fills. Each one looks up the DC again, maps its own strip and goes through the blit engine, the corners are painted twice, and other drawing into the same surface may land between two strips. A frame should be one drawing operation that covers the same pixels, including in mirrored DCs and for rectangles too thin to have an interior.

FillRect and FrameRect also repeat the same argument checks, and BitBlt and the fills each set up their blit by hand. That should live in one place. Return values and error codes must stay as they are.

FrameRect currently builds an array of four one-unit logical strips (top, bottom, left and right) and calls FillWithBrush for each of them in a loop. FillWithBrush starts from the raw HDC, so every strip repeats DcOrError, ToDevice, the job setup and a full RunBlit. For one visible frame that means four handle lookups and four runs of the engine, and each run has to clip its strip to the DC again.

The cost is only part of the problem. The strips overlap at the corners, so the corner pixels are written twice, and the frame exists in a half-drawn state between two calls to RunBlit. PixelLock exists so that a worker thread and the UI thread can draw into the same surface without racing. RunBlit probably takes that lock once per job, so another thread can probably get in between two strips and read or overwrite a partial frame.

The engine already offers what a single operation needs. BlitJob has a shape member, a Region32 in device coordinates that restricts drawing to that region. If job.rect is the whole rectangle and the shape leaves out its interior, one PATCOPY job draws exactly the border. I prefer this to holding a PixelGuard around the existing loop. The guard would close the gap between strips, but the four lookups, the four jobs and the doubly painted corners would remain.

The shape can be built in two ways: the outer rectangle minus the interior, or the DC's area minus the interior. I choose the second. job.rect already limits the outer side, and Bounds() is the area within which the DC may draw at all, so subtracting the interior from Bounds() loses no pixel. It also means that only the interior has to be turned into a region from caller coordinates.

The interior comes from the device rectangle, moved in by one pixel on each side. The old strips are one logical unit thick and are mapped separately. dc_object.h documents the mapping as MM_TEXT only, an offset plus an optional mirror, so one logical unit is always one device pixel and insetting after the mapping gives the same border. If scaling map modes ever appear, this assumption has to be revisited, so the comment on the new helper names MM_TEXT.

Take the rectangle {0,0,4,3} in a left-to-right DC with zero origins. The present strips are {0,0,4,1}, {0,2,4,3}, {0,0,1,3} and {3,0,4,3}. They cover 4 + 4 + 3 + 3 = 14 pixels, although the frame has only 10 distinct ones, because each of the four corners is counted twice. In the new form the device rectangle is {0,0,4,3} and the interior is {1,1,3,2}, which is two pixels. The single job writes the remaining 10 pixels once each.

In a mirrored DC that is 8 pixels wide, the same logical rectangle maps to {4,0,8,3}. The old left strip lands on {7,0,8,3} and the old right strip on {4,0,5,3}. The new interior is {5,1,7,2}, so columns 4 and 7 and rows 0 and 2 are drawn, which is the same set. The inset is symmetric, so it does not matter that the logical left edge has become the device right edge.

Thin rectangles need care, because they have no interior. For {2,5,3,9}, which is one unit wide, the present left and right strips are both {2,5,3,9}, and the whole rectangle is painted. With the inset, the interior becomes {3,6,2,8}, which is inverted. The Region32 constructor turns an empty or inverted RECT into an empty region, so nothing is subtracted and the whole rectangle is still painted. A width or height of exactly two gives an empty interior and the same result.

Very large coordinates are the other edge case. Region32 computes its width with a plain subtraction of two LONG values, and I do not want that to depend on how far ToDevice limits its results. So the interior is computed in 64 bits and passed through ClampCoord, which keeps it within plus or minus 2^27. Any part cut off there lies far outside the largest bitmap side of 32767, so a huge rectangle still leaves its interior unpainted.

FillRect and FrameRect begin with identical code: resolve the brush or system colour, refuse a null rectangle or brush with ERROR_INVALID_PARAMETER, and return 1 for an empty rectangle if the DC is valid. With the frame reduced to one job, the two differ only in whether a shape is set. I therefore turn FillWithBrush into the shared body of both, with a FillPart argument that selects the whole rectangle or its border. An enum reads better at the two call sites than a bare true or false.

The order of the checks has to survive. Today a bad brush or a null rectangle is reported before the DC is looked at, and an empty rectangle succeeds only with a valid DC. The shared body checks the brush and the rectangle first, then the DC, and only then returns 1 for an empty or inverted rectangle. Every combination gives the same return value and last error as now, but the DC lookup stands in one place. Callers such as the header and tab painting, which pass GetSysColorBrush(COLOR_3DFACE), take the same route as before.

PatBlt and InvertRect fill with the DC's own brush, or with no brush at all, and currently reach the engine by passing a null brush to FillWithBrush. They only need a job with a destination and an operation, and BitBlt sets the same three fields by hand. A small JobFor helper covers all of these. The BlitJob defaults already mean the DC's selected brush, with brush null and useDcBrush true, so nothing more has to be set for PatBlt, and DSTINVERT still ignores the pattern.

In PatBlt the DC check sits inside the branch that rejects operations with a source, and a second lookup follows in FillWithBrush for the good case. Resolving the DC first makes the rule in the comment direct. PatBlt with SRCCOPY on an invalid handle still fails with the DC's own error, and on a valid DC it still fails with ERROR_INVALID_PARAMETER. InvertRect keeps its early FALSE for a null rectangle and still accepts an inverted one, which ToDevice normalises. The caret code, which uses PatBlt with DSTINVERT and PATINVERT, sees no difference.

Tests should compare the pixels of a frame with the expected border in a left-to-right and a mirrored memory DC, and check that the interior is untouched. Rectangles one and two units wide or high should come out fully painted, and a frame partly outside the bitmap should show only its visible edges, without a false edge at the bitmap's border. The failing calls are worth pinning too: a null brush together with an invalid DC must report ERROR_INVALID_PARAMETER, and an empty rectangle must return 1 with a valid DC and 0 without one.

@@ -2,6 +2,7 @@
 #include "platform/gdi/bitmap/pixel_format.h"
 #include "platform/gdi/blit/blit_engine.h"
 #include "platform/gdi/blit/rop3.h"
+#include "platform/gdi/dc/region32.h"
 
 #include <win/base.h>
 #include <win/gdi.h>
@@ -32,18 +33,14 @@
   return s;
 }
 
-BOOL FillWithBrush(HDC hdc, const RECT& logical, uint8_t rop, const BrushObject* brush) {
-  DcObject* dc = DcOrError(hdc);
-  if (!dc) return FALSE;
+// A job that draws into a logical rectangle of the DC. It keeps BlitJob's default brush, the DC's
+// selected one; RunBlit looks that up only when the operation uses a pattern.
+BlitJob JobFor(DcObject* dc, const RECT& logical, uint8_t rop) {
   BlitJob job;
   job.dc = dc;
   job.rect = dc->ToDevice(logical);
   job.rop = rop;
-  job.brush = brush;
-  // A null brush means the DC's selected brush; RunBlit looks it up only when the operation uses a
-  // pattern.
-  job.useDcBrush = brush == nullptr;
-  return RunBlit(job) ? TRUE : FALSE;
+  return job;
 }
 
 // FillRect and FrameRect accept a system colour index + 1 in place of a brush.
@@ -53,6 +50,48 @@
   // GetSysColorBrush(5).
   if (value > 0 && value <= 31) hbr = GetSysColorBrush(int(value - 1));
   return PeekBrush(hbr);
+}
+
+// The DC's area without the interior of a device rectangle. A fill of the rectangle restricted to
+// this shape draws only its one-pixel border. Under MM_TEXT a logical unit is one device pixel, so
+// the border is also one logical unit thick, mirrored or not.
+Region32 OutsideInterior(const DcObject& dc, const RECT& device) {
+  // For {0,0,4,3} the interior is {1,1,3,2}. Clamping keeps the size of a huge rectangle's
+  // interior from overflowing.
+  const RECT interior{ClampCoord(int64_t(device.left) + 1), ClampCoord(int64_t(device.top) + 1),
+                      ClampCoord(int64_t(device.right) - 1),
+                      ClampCoord(int64_t(device.bottom) - 1)};
+  Region32 shape(dc.Bounds());
+  // A rectangle at most two pixels wide or high has no interior: Region32 makes an empty region
+  // of it, nothing is subtracted and the whole rectangle is border.
+  shape.Subtract(Region32(interior));
+  return shape;
+}
+
+enum class FillPart { Whole, Border };
+
+// FillRect and FrameRect: one PATCOPY over the rectangle or over its border.
+int FillWithBrush(HDC hdc, const RECT* logical, HBRUSH hbr, FillPart part) {
+  const BrushObject* brush = BrushOrSysColor(hbr);
+  if (!logical || !brush) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // The brush is checked before the DC; an empty or inverted rectangle then draws nothing and
+  // returns 1 only for a valid DC.
+  DcObject* dc = DcOrError(hdc);
+  if (!dc) return 0;
+  if (logical->right <= logical->left || logical->bottom <= logical->top) return 1;
+  BlitJob job = JobFor(dc, *logical, Rop3Index(PATCOPY));
+  job.brush = brush;
+  job.useDcBrush = false;
+  // Declared out here because the job only points to its shape.
+  Region32 border;
+  if (part == FillPart::Border) {
+    border = OutsideInterior(*dc, job.rect);
+    job.shape = &border;
+  }
+  return RunBlit(job) ? 1 : 0;
 }
 
 }  // namespace
@@ -67,62 +106,38 @@
   if (!dst || !src) return FALSE;
   // Both handles are validated first; an empty or negative size then succeeds without drawing.
   if (cx <= 0 || cy <= 0) return TRUE;
-  BlitJob job;
-  job.dc = dst;
-  job.rect = dst->ToDevice(RectOfSize(x, y, cx, cy));
-  job.rop = rop3;
+  BlitJob job = JobFor(dst, RectOfSize(x, y, cx, cy), rop3);
   job.source = SourceFor(*src, *dst, x1, y1, cx, cy, rop);
   return RunBlit(job) ? TRUE : FALSE;
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
+  // An invalid DC reports its own error in preference to the invalid operation.
+  DcObject* dc = DcOrError(hdc);
+  if (!dc) return FALSE;
   uint8_t rop3 = Rop3Index(rop);
-  // An invalid DC reports its own error in preference to the invalid operation.
   if (RopUsesSource(rop3)) {
-    if (!DcOrError(hdc)) return FALSE;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return FillWithBrush(hdc, RectOfSize(x, y, w, h), rop3, nullptr);
+  return RunBlit(JobFor(dc, RectOfSize(x, y, w, h), rop3)) ? TRUE : FALSE;
 }
 
 int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
-  const BrushObject* brush = BrushOrSysColor(hbr);
-  if (!lprc || !brush) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // The brush is checked first; an empty or inverted rectangle then draws nothing and returns 1
-  // only for a valid DC.
-  if (lprc->right <= lprc->left || lprc->bottom <= lprc->top) return DcOrError(hDC) ? 1 : 0;
-  return FillWithBrush(hDC, *lprc, Rop3Index(PATCOPY), brush);
+  return FillWithBrush(hDC, lprc, hbr, FillPart::Whole);
 }
 
 int FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
-  const BrushObject* brush = BrushOrSysColor(hbr);
-  if (!lprc || !brush) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const RECT& r = *lprc;
-  if (r.right <= r.left || r.bottom <= r.top) return DcOrError(hDC) ? 1 : 0;
-  uint8_t rop = Rop3Index(PATCOPY);
-  // Four one-unit logical strips overlapping at the corners, each mapped to device space
-  // separately; for {0,0,4,3}: top {0,0,4,1}, bottom {0,2,4,3}, left {0,0,1,3}, right {3,0,4,3}.
-  const RECT edges[4] = {{r.left, r.top, r.right, r.top + 1},
-                         {r.left, r.bottom - 1, r.right, r.bottom},
-                         {r.left, r.top, r.left + 1, r.bottom},
-                         {r.right - 1, r.top, r.right, r.bottom}};
-  // The first failing strip ends the frame, leaving earlier strips drawn.
-  for (const RECT& edge : edges)
-    if (!FillWithBrush(hDC, edge, rop, brush)) return 0;
-  return 1;
+  // The four sides are one job, so the frame is drawn whole or not at all.
+  return FillWithBrush(hDC, lprc, hbr, FillPart::Border);
 }
 
 BOOL InvertRect(HDC hDC, const RECT* lprc) {
   if (!lprc) return FALSE;
+  DcObject* dc = DcOrError(hDC);
+  if (!dc) return FALSE;
   // DSTINVERT reads no pattern, so the DC brush is never resolved.
-  return FillWithBrush(hDC, *lprc, Rop3Index(DSTINVERT), nullptr);
+  return RunBlit(JobFor(dc, *lprc, Rop3Index(DSTINVERT))) ? TRUE : FALSE;
 }
 
 namespace {
